The tests of the shared command line check one way of calling the parser, with the arguments as a vector of strings. The three programs' parser also accepts main's argc and argv, reports which options were given, and comes with value checks, a new-file check and help tables that no test calls directly. A break there surfaces only through a whole program run, or not at all. Every parser case should hold for both ways of calling it, and the given options, value checks, new-file check and help tables should have tests of their own. The programs stay as they are.

The test helper outcomeOf builds a parser, hands it the arguments through commandLine.parse(arguments) and turns the result into one line of text. That is the vector overload. The class also declares parse(int argc, char** argv), which skips the program's name itself. If that overload dropped one word too many or too few, the table of cases would still pass, because the table never goes through it.

The same header declares more that the table reaches only partly. Arguments has a given member with the names of the options in their order, and the text that outcomeOf renders comes from the log written by the option functions, not from given. wholeNumber and oneOf are reached through two options of the test parser, so their messages are seen only after the parser has wrapped them. helpTable, optionHelp and whyNotANewFile have no direct test.

I want the argc and argv form to face the same cases as the vector form, not a short list of its own. The expected outcomes are identical by contract, so a second table would only be able to drift from the first. I therefore give outcomeOf an asMain argument and let the loop ask for each case twice. The second expectation adds "as argc and argv" to the case's name, so a failure says which form broke.

parseAsMain does what the system does for a program. It puts "test" in front of the words, collects a char* for each word and ends the array with a null pointer that argc does not count. It takes the vector by value, because it needs writable strings and must not alter the case. The pointers are collected only after the insertion, since inserting may move the strings.

Take the new case with the arguments go and --number=0. With the present lines the parser would see it once, as a vector of two words. With the new lines it also arrives as argc 3 with the words test, go and --number=0. Both forms must give "mistake: option '--number' cannot take '0': expected a whole number from 1 to 9". If the argv form failed to skip the first word, test would become the command and the outcome would be about an unknown command instead.

The other new cases fill gaps next to this one. The value 1 is the lower bound of the --number option and must be taken. The words go, --value, --help must give help: --value lacks its value there, and the header promises that help wins beside mistakes. The words --flagx, --version must give version for the same reason. Each of them runs through both forms, like the rest of the table.

The test of given needs the same parser but not the rendered text. For that I turn the construction into a function of its own, commandLineLoggingTo, which receives the log by reference and returns the parser. Copying the option table into a second test would be the alternative, and then two tables would have to be kept alike. The price is a lifetime rule: the option functions keep a reference to the caller's vector, so that vector has to outlive the parser. The comment on the function says so, and each caller declares the vector first.

For given, I choose an order that differs from the option table: --number=3, then --flag, then --value x, with the argument a in between. The expected list is --number, --flag, --value. This catches a list sorted by the table, and it also catches an entry that keeps its value, such as --number=3. A second parse, of go, --flag, -- and --value, expects only --flag in given and leaves --value among the positionals. A third parse without options expects an empty list.

The value checks throw std::invalid_argument with only what was expected, and the parser adds the option and the value around that text. A small template, refusalOf, returns that bare text, or an empty string when the value is taken. It catches only std::invalid_argument, so any other exception type still fails the test. That is right, because the header promises this one type.

For wholeNumber the bounds matter as much as the texts. I check 0x10, 1e3, a 5 with a leading space and 5s against the range from 0 to 1000. The numbers someone might read in them, 16, 1000, 5 and 5, all lie inside that range. A refusal can therefore only come from the spelling, whereas a narrow range could hide a lenient reader behind the range check. Both ends of a range are taken, 0 and 10 are refused for the range from 1 to 9, and 3153600000 checks that the result is not cut to a signed 32-bit number.

oneOf returns the position of a word in its list. The header does not say in words whether counting starts at 0, so I compare neighbours: green must come exactly one after red. That still fails if the function returns a constant or reverses the list. Green with a capital letter, gree and greens must all be refused, which pins the exact spelling against case folding and prefix matching.

whyNotANewFile gets a path that does not exist and a file, both inside a QTemporaryDir, and that folder itself. The first must give an empty string, and the path must still not exist afterwards, since the header says that the file is made later. For the other two I compare only the beginning of the message, up to "exists already" and "is a folder". The advice after that is wording that a maintainer may want to improve freely.

For the help tables I read the output back as entries instead of comparing it character by character. Column widths are layout, and an exact comparison would break whenever they are tuned. helpSection already turns a headed section of help into a map, so tableEntries only puts a heading in front. A text with a line break, "send TEXT to RESOURCE" followed by "and print the answer", must come back as one entry under query. For optionHelp, each common option must have its text, --value must show its value name V, and --help and --version must be there. The part for rec must describe --only and must not repeat those two.

I leave reportUsage without a direct test. It prints to standard error, and capturing that inside the process would rely on an internal facility of the test framework. All expectations follow from the header's stated behaviour and from messages that the table already pins, so the programs should need no change. The remaining upkeep is small: <stdexcept> is included for the exception type, and the opening comment names the value checks and the help tables.

@@ -1,6 +1,7 @@
 // The command line of vantrel, vantrel-visa and vantrel-sim: the shared
-// parser, each program's invocations (every mistake named in one line with
-// its status from the shared table), and each manual page against --help.
+// parser with its value checks and help tables, each program's invocations
+// (every mistake named in one line with its status from the shared table), and
+// each manual page against --help.
 #include "cli/CommandLine.h"
 
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,14 +71,18 @@
     {"an option of its own command", {"--only", "rec"}, "rec | --only"},
     {"no command", {"--flag"}, "mistake: no command given"},
     {"unknown command", {"fly"}, "mistake: unknown command 'fly'"},
+    {"lowest value", {"go", "--number=1"}, "go | --number=1"},
+    {"number below the range",
+     {"go", "--number=0"},
+     "mistake: option '--number' cannot take '0': expected a whole number from 1 to 9"},
+    {"help where a value is missing", {"go", "--value", "--help"}, "help"},
+    {"version beside a mistake", {"--flagx", "--version"}, "version"},
 };
 
 // Builds a parser with the commands go and rec and six options whose functions log what they
-// receive into taken. It then renders the parse as "help", as "version", as the positionals and
-// the log around "|", or as the usage error's message after "mistake: ".
-std::string outcomeOf(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> taken;
+// receive into taken, which has to outlive the parser.
+cli::CommandLine commandLineLoggingTo(std::vector<std::string>& taken)
+{
     // This makes one logging function per option. An empty value, as a flag receives, logs the
     // bare name; any other value logs name=value.
     const auto record = [&taken](const char* name) {
@@ -88,7 +94,7 @@
     // in "needs a value (V)"), help text and function. A fifth field ties it to one command
     // (--only to rec), and a sixth, true for --many, lets it repeat. wholeNumber refuses "10" and
     // "5s", which surfaces as "expected a whole number from 1 to 9".
-    const cli::CommandLine commandLine(
+    return cli::CommandLine(
         "test",
         {
             {"--flag", "", "a flag", record("--flag")},
@@ -105,10 +111,30 @@
             {"--only", "", "for rec only", record("--only"), "rec"},
         },
         {"go", "rec"});
+}
+
+// Hands the arguments over as main receives them: the program's name first, and after the last
+// word a null pointer that argc does not count.
+cli::Arguments parseAsMain(const cli::CommandLine& commandLine, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "test");
+    std::vector<char*> argv;
+    for (std::string& word : arguments)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return commandLine.parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Renders the parse as "help", as "version", as the positionals and the log around "|", or as the
+// usage error's message after "mistake: ". With asMain the words go in as argc and argv.
+std::string outcomeOf(const std::vector<std::string>& arguments, bool asMain)
+{
+    std::vector<std::string> taken;
+    const cli::CommandLine commandLine = commandLineLoggingTo(taken);
     // parse either returns or throws cli::UsageError. Only that type becomes a mistake line; any
     // other exception fails the test.
     try {
-        const cli::Arguments parsed = commandLine.parse(arguments);
+        const cli::Arguments parsed = asMain ? parseAsMain(commandLine, arguments) : commandLine.parse(arguments);
         // Help is checked before version and, per the table, wins even over an earlier unknown
         // option or a refused value.
         if (parsed.help)
@@ -132,8 +158,74 @@
 TEST(CommandLine, TakesOptionsAnywhereAndNamesEachMistake)
 {
     // EXPECT rather than ASSERT, so every failing case is reported, each with its name.
-    for (const ParseCase& c : kParseCases)
-        EXPECT_EQ(outcomeOf(c.arguments), c.outcome) << c.name;
+    for (const ParseCase& c : kParseCases) {
+        EXPECT_EQ(outcomeOf(c.arguments, false), c.outcome) << c.name;
+        EXPECT_EQ(outcomeOf(c.arguments, true), c.outcome) << c.name << ", as argc and argv";
+    }
+}
+
+TEST(CommandLine, ListsTheGivenOptionsInTheirOrder)
+{
+    std::vector<std::string> taken;
+    const cli::CommandLine commandLine = commandLineLoggingTo(taken);
+    // The order differs from the option table's, and the names come without their values.
+    const std::vector<std::string> inOrder = {"--number", "--flag", "--value"};
+    EXPECT_EQ(commandLine.parse({"go", "--number=3", "a", "--flag", "--value", "x"}).given, inOrder);
+    // A word after "--" is an argument, even when it is spelled like an option.
+    const cli::Arguments ended = commandLine.parse({"go", "--flag", "--", "--value"});
+    EXPECT_EQ(ended.given, std::vector<std::string>(1, "--flag"));
+    const std::vector<std::string> words = {"go", "--value"};
+    EXPECT_EQ(ended.positionals, words);
+    EXPECT_TRUE(commandLine.parse({"go", "a"}).given.empty());
+}
+
+// --- the value checks ----------------------------------------------------
+
+// What a check says it expected, or "" when it takes the value.
+template <typename Check>
+std::string refusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ValueChecks, WholeNumberTakesDecimalNumbersWithinItsBounds)
+{
+    EXPECT_EQ(cli::wholeNumber("50", 50, 4'000'000), 50);
+    EXPECT_EQ(cli::wholeNumber("4000000", 50, 4'000'000), 4'000'000);
+    // This one does not fit into 32 bits.
+    EXPECT_EQ(cli::wholeNumber("3153600000", 1, 3'153'600'000), 3'153'600'000);
+    // The bounds admit every number these could be read as, so the spelling alone is refused.
+    for (const char* text : {"0x10", "1e3", " 5", "5s"})
+        EXPECT_EQ(refusalOf([&] { cli::wholeNumber(text, 0, 1000); }), "a whole number from 0 to 1000") << text;
+    for (const char* text : {"0", "10"})
+        EXPECT_EQ(refusalOf([&] { cli::wholeNumber(text, 1, 9); }), "a whole number from 1 to 9") << text;
+}
+
+TEST(ValueChecks, OneOfTakesOnlyTheExactWord)
+{
+    const auto position = [](const char* text) { return cli::oneOf(text, {"red", "green"}); };
+    EXPECT_EQ(position("green"), position("red") + 1);
+    for (const char* text : {"Green", "gree", "greens"})
+        EXPECT_EQ(refusalOf([&] { position(text); }), "one of red, green") << text;
+}
+
+TEST(ValueChecks, NewFileCheckNamesWhatStandsInTheWay)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    const std::string fresh = folder.filePath(QStringLiteral("run.csv")).toStdString();
+    const std::string existing = folder.filePath(QStringLiteral("mine.csv")).toStdString();
+    std::ofstream(existing) << "mine\n";
+    // The check only looks; the file is made later.
+    EXPECT_EQ(cli::whyNotANewFile(fresh), "");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(cli::whyNotANewFile(existing).starts_with(existing + " exists already"));
+    EXPECT_TRUE(cli::whyNotANewFile(path).starts_with(path + " is a folder"));
 }
 
 // --- the programs --------------------------------------------------------
@@ -532,4 +624,47 @@
     }
 }
 
+// --- the help tables -----------------------------------------------------
+
+// The entries of a table, read like a section of --help.
+std::map<std::string, std::string> tableEntries(const std::string& table)
+{
+    return helpSection("\ntable:\n" + table, "table:");
+}
+
+TEST(HelpTables, KeepFurtherLinesWithTheirEntry)
+{
+    const std::vector<cli::HelpLine> lines = {
+        {"list", "show the resources"},
+        {"query RESOURCE TEXT", "send TEXT to RESOURCE\nand print the answer"},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"list", "show the resources"},
+        {"query", "send TEXT to RESOURCE and print the answer"},
+    };
+    EXPECT_EQ(tableEntries(cli::helpTable(lines)), expected);
+}
+
+TEST(HelpTables, DescribeTheOptionsOfAParser)
+{
+    std::vector<std::string> taken;
+    const cli::CommandLine commandLine = commandLineLoggingTo(taken);
+    const std::string common = commandLine.optionHelp();
+    auto entries = tableEntries(common);
+    EXPECT_EQ(entries["--flag"], "a flag");
+    EXPECT_EQ(entries["--value"], "a value");
+    EXPECT_EQ(entries["--many"], "given often");
+    EXPECT_EQ(entries["--number"], "a number");
+    EXPECT_EQ(entries["--colour"], "a colour");
+    EXPECT_NE(common.find("--value V "), std::string::npos) << common;
+    EXPECT_TRUE(optionsIn(common).contains("--help")) << common;
+    EXPECT_TRUE(optionsIn(common).contains("--version")) << common;
+
+    // The part for one command does not repeat the built-in options.
+    const std::string forRec = commandLine.optionHelp("rec");
+    EXPECT_EQ(tableEntries(forRec)["--only"], "for rec only");
+    EXPECT_FALSE(optionsIn(forRec).contains("--help")) << forRec;
+    EXPECT_FALSE(optionsIn(forRec).contains("--version")) << forRec;
+}
+
 } // namespace
